The crop tool's starting preset can only be chosen by position, through the defaultPresetIndex setting. A position means something else as soon as the strip gains or loses a preset before it, and it cannot ask for a ratio turned on its side. Let the tool's settings also name the starting ratio, as numbers under defaultPresetWidth and defaultPresetHeight. A preset with that ratio opens selected; if only a turned preset has it, the tool opens with the ratios turned. If no preset fits, log that and use defaultPresetIndex as today.

Today viewDidAppear reads one setting, defaultPresetIndex, and takes its integer value, or 0 when the setting is not a number. That value is a position in the strip. The strip holds Custom and Original ahead of the ratios from the options, and options probably decide whether those two appear at all. A host that wants to open at 3:2 therefore has to count cells and recount them whenever the strip changes.

Take a strip of Custom, Original, 1:1, 3:2 and 16:9. With defaultPresetIndex at 3 the tool opens on 3:2. If Original goes away, the same 3 is still in range, so the check against count accepts it and the tool opens on 16:9. Nothing is logged, because the value is a valid index that now means another preset.

The index also says nothing about orientation. viewDidLoad sets the shared flag behind cropBoxIsRotated_ to false, so the ratios always start unturned, and the user has to tap the selected ratio again to turn them. A host that wants an upright 2:3 box from a 3:2 preset has no setting for that.

I let the settings carry the ratio itself, as defaultPresetWidth and defaultPresetHeight. A name would be the other obvious handle, but the names of Custom and Original are probably localized, so a host would have to match translated text. Two numbers are what the presets are made of, and they fit how the index is already read. Both must be numbers above 0; otherwise the ratio counts as not given and the index alone decides, as now.

Ratios are compared by cross-multiplying the sides, so 1.5 by 1 finds 3:2 as well as 3 by 2 does. I allow a relative difference below 0.0001, which covers single-precision noise and little more. That tightness matters for Original, whose sides are the editing size: a photo of 1024 x 683 gives 2048 against 2049 when compared with 3:2, a difference of 1 where only about 0.2 is allowed. Original is passed over and the real 3:2 preset is found. A photo that is exactly 3:2 does match at Original if it comes first, and the box then has the requested shape anyway.

The search makes two passes. The first compares each preset's own sides, the second compares them turned, so an unturned match anywhere in the strip wins over a turned one. The second pass skips strict presets, because setSelectedPreset does not turn those either. Both passes skip presets whose sides are not above 0. Custom is such a preset, since finishApplying treats only positive sides as a ratio. For a request of 2 by 3 against a 3:2 preset, the first pass compares 9 with 4 and fails, and the second compares 6 with 6 and matches with turned set.

The index and the turn are applied in different places on purpose. The turn belongs in viewDidLoad, where the flag already gets its starting value and where the view has probably shown no cells yet. If viewDidAppear set it, a second appearance could flip the flag under a box the user has already arranged. Selecting the preset that is already selected, without a tap, does not refit the box, so the flag and the box would disagree. In viewDidAppear only the index changes, and the existing selection then fits the box with the flag already in place.

Calling setSelectedPreset twice would also turn the box, but the box would then be fitted twice for one starting state. Starting from the right flag is simpler. The flag is shared, so the other ratios start turned too, exactly as they are after the user's second tap. The search reads width() and height() as the unturned sides, which is how finishApplying uses them, so viewDidAppear finds the same preset after the flag is true.

When a ratio is given and no preset has it, I log a line in the style of the existing index message and keep the index. That way a host can give both settings, with the index as its fallback, and a typing mistake still leaves a trace. Hosts that give neither new setting get the same index and a false flag, because the search never runs for them.

Tests should pin down that 3 by 2 selects the 3:2 preset both with and without Original in the strip, and that 2 by 3 on a turnable 3:2 preset opens with cropBoxIsRotated() true. They should also check that the same request with strict presets leaves the flag false and uses defaultPresetIndex. A width without a height, or a side of 0, should behave as if no ratio were given. One more case should send viewDidAppear twice and check that the flag stays as the user left it.

@@ -14,12 +14,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tessel {
 
 namespace {
 
 constexpr double kCanvasAnimationSeconds = 0.3;
+// How far apart, relatively, two ratios may be and still be the same: float noise only.
+constexpr CGFloat kRatioTolerance = 0.0001f;
+
+struct PresetMatch {
+    NSInteger index = 0;
+    // The preset has the ratio with its sides exchanged.
+    bool turned = false;
+};
+
+// The ratio the settings ask the tool to open with; none unless both sides are above 0.
+std::optional<CGSize> defaultPresetRatio(const Value& settings)
+{
+    const Value width = settings["defaultPresetWidth"];
+    const Value height = settings["defaultPresetHeight"];
+    if (!width.isNumber() || !height.isNumber()) return std::nullopt;
+    const CGSize ratio = CGSizeMake(width.floatValue(), height.floatValue());
+    if (!(ratio.width > 0 && ratio.height > 0)) return std::nullopt;
+    return ratio;
+}
+
+bool sidesHaveRatio(CGSize sides, CGSize ratio)
+{
+    const CGFloat a = sides.width * ratio.height, b = sides.height * ratio.width;
+    return std::abs(a - b) < kRatioTolerance * std::max(a, b);
+}
+
+// The first preset with the ratio as it stands, else the first that has it when turned.
+std::optional<PresetMatch> presetMatchingRatio(const std::vector<std::shared_ptr<QZCropPreset>>& presets, CGSize ratio)
+{
+    for (const bool turned : {false, true}) {
+        for (std::size_t i = 0; i < presets.size(); ++i) {
+            const auto& preset = presets[i];
+            // Custom's sides are negative: it has no ratio. A strict preset does not turn.
+            if (preset->width() <= 0 || preset->height() <= 0 || (turned && preset->isStrict())) continue;
+            const CGSize sides = turned ? CGSizeMake(preset->height(), preset->width())
+                                        : CGSizeMake(preset->width(), preset->height());
+            if (sidesHaveRatio(sides, ratio)) return PresetMatch{NSInteger(i), turned};
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -68,7 +111,11 @@
     if (auto overlay = cropOverlayView())
         overlay->setDelegate(std::static_pointer_cast<QZCropOverlayViewDelegate>(self<QZCropViewController>()));
     conveyorView()->setDoesDelayContentTouches(false);
-    *cropBoxIsRotated_ = false;
+    // Turned from the start only when the default ratio is a turned preset's. Set here, once: a
+    // later appearance leaves the user's own turn alone.
+    const auto ratio = defaultPresetRatio(settings());
+    const auto match = ratio ? presetMatchingRatio(presets_, *ratio) : std::nullopt;
+    *cropBoxIsRotated_ = match && match->turned;
 }
 
 void QZCropViewController::buildPresets()
@@ -111,6 +158,14 @@
     QZConveyorViewController::viewDidAppear(animated);
     const Value setting = settings()["defaultPresetIndex"];
     NSInteger index = setting.isNumber() ? setting.integerValue() : 0;
+    // A default ratio goes before the index, which depends on what else the strip holds.
+    if (const auto ratio = defaultPresetRatio(settings())) {
+        if (const auto match = presetMatchingRatio(presets_, *ratio))
+            index = match->index;
+        else
+            NSLog("%s %@", "-[QZCropViewController viewDidAppear:]",
+                  "No preset has the default ratio: the default index is used.");
+    }
     const NSInteger count = NSInteger(presets_.size());
     if (index < 0 || index >= count) {
         NSLog("%s %@", "-[QZCropViewController viewDidAppear:]",
